The benchmark's task table matches its values to the INI keys purely by position, so reordering either side would silently store values under the wrong keys. Each value should visibly belong to a named field of a media task, with the table's content unchanged so timings stay comparable.

taskTable() builds each section by hand. It fills a bare QString array with ten values, then walks tov::kMediaTaskKeys and pairs key k with values[k]. Only the comment above the loop ties the two orders together. A reader has to look up the key table to learn that "60" is the volume and that the final "0" and "1" are the item-limit flag and the limit. Since every value is a QString, swapping two of them still compiles and gives a table with wrong content. The array's length also has to be kept equal to kMediaTaskKeys.size() by hand.

The program already has the pieces for this. MediaTask is an aggregate whose members are QString or typed values that convert implicitly from QString, and numberedTable() turns a list of records into sections word1 to wordN through a key table. I fill one MediaTask per iteration with designated initializers and let numberedTable() do the pairing. Designated initializers need C++20, which the defaulted operator== in MediaTask already requires. I could keep the loop and put a comment beside each array element, but the order would still rest on comments.

The output stays the same. For i = 1, the present lines write FileInfo1 with Time 22:12:40, Duration 22:13:10, Type 60, Device 一三五 and Index 1. The new lines put those texts into start, end, volume, days and number, and kMediaTaskKeys maps them to the same keys in the same order. For i = 2000, both give FileInfo2000 starting at 00:00:00 and ending at 00:00:30. The task for i is the i-th in the list, so numberedTable() gives it section number i, and the comment about start times remains true.

If the order in kMediaTaskKeys changes, the values now follow their members. Text placed under the wrong member name would still compile, but the mistake is readable on the spot. The whole list of tasks now exists in memory before the table is built, which is a small setup cost. A test of this change would compare the sections and entries for a few values of i, including a multiple of 3, where the days text is 每天.

@@ -22,23 +22,25 @@
 // Every section but the first out of start order, so the rewrite has to sort.
 tov::IniTable taskTable()
 {
-    tov::IniTable table;
+    QList<tov::MediaTask> tasks;
     for (int i = 1; i <= kTasks; ++i) {
-        auto& section = table.addSection(QStringLiteral("FileInfo%1").arg(i));
         // Start times fall as the section number rises: section 1 starts at 1999 × 40 = 79960 s
         // (22:12:40) and section 2000 at 00:00:00, so ends stay within the day.
         const QTime start = QTime(0, 0).addSecs((kTasks - i) * 40);
-        const QString values[] = {
-            QStringLiteral("影音任务%1").arg(i), start.toString(QStringLiteral("HH:mm:ss")),
-            start.addSecs(30).toString(QStringLiteral("HH:mm:ss")), QStringLiteral("60"),
-            i % 3 ? QStringLiteral("一三五") : QStringLiteral("每天"), QStringLiteral("循环"),
-            QStringLiteral("开"), QString::number(i), QStringLiteral("0"), QStringLiteral("1"),
-        };
-        // Values are matched to keys by position, so the array's order must follow kMediaTaskKeys.
-        for (std::size_t k = 0; k < tov::kMediaTaskKeys.size(); ++k)
-            section.entries.append({tov::kMediaTaskKeys[k].key, values[k]});
+        tasks.append(tov::MediaTask{
+            .name = QStringLiteral("影音任务%1").arg(i),
+            .start = start.toString(QStringLiteral("HH:mm:ss")),
+            .end = start.addSecs(30).toString(QStringLiteral("HH:mm:ss")),
+            .volume = QStringLiteral("60"),
+            .days = i % 3 ? QStringLiteral("一三五") : QStringLiteral("每天"),
+            .playMode = QStringLiteral("循环"),
+            .enabled = QStringLiteral("开"),
+            .number = QString::number(i),
+            .endsAfterItems = QStringLiteral("0"),
+            .itemLimit = QStringLiteral("1"),
+        });
     }
-    return table;
+    return tov::numberedTable(QStringLiteral("FileInfo"), tasks, tov::kMediaTaskKeys);
 }
 
 void print(const char* what, double ms) { std::printf("%-52s %9.2f ms\n", what, ms); }
